The extraction tests mostly take one option at a time. Exclusions are tried when extracting to a folder but not with `-p`, and text conversion to standard output is barely tried. The JSON report is never compared as a whole with the files actually found on disk. A regression where two options meet could therefore go unnoticed. Please cover exclusions and text conversion on standard output, including a damaged text file. Also check that the report's written paths agree with the folder under several option combinations, and that a repeated extraction with `--text` reports skipped files and leaves them unconverted.

The extraction tests are good at pinning down one option at a time, but they leave the meeting points of options mostly open. The selection loop extracts to a folder with `-C`, and the text loop does the same with the conversion options. The JSON test looks at chosen entries of one report. What I want are cases in which two of these features act in the same run, because that is where a program with separate output routes is likely to forget something.

Standard output is the clearest example. Writing a data fork to standard output probably goes through a different final step from writing a file, so an exclusion or a conversion that works with `-C` does not prove much about `-p`. Suppose `hmp` ignored `-x` under `-p`. The selection loop would still pass, because it always supplies `-C` and compares the files in a folder. Asking for `Docs` with `-x Docs/Image` under `-p` settles the matter, since the output must then be the bytes of `Docs/Note` alone.

I make the standard output cases a table in one test, each row holding the arguments, the exact output, the exit code and the exact standard error. The tests nearby already loop over tables of cases, so this fits. It also keeps a wrong exit code from hiding behind correct bytes. Every row starts from the same archive, and the row's arguments follow the archive on the command line, as they do in the existing loops.

The values show what the conversion rows distinguish. Without conversion, `Docs/Note` comes out as `Caf`, the byte 0x8E, a CR, `line 2`, a CR LF and `end`. With `--text` the byte 0x8E becomes C3 A9, and both line ends become a single LF. With `--crlf` both become CR LF. In the `--text` row `Docs/Image` follows directly, still as 0x8E, CR and 0x01, so a converter that treated the whole output stream as one text would fail there.

A damaged text file deserves a row of its own. I add an entry named `torn` with the type `TEXT`, the content `cut` and a CR, and a stored checksum that does not match. Asking for `Read Me` and `torn` with `--text` must give just `top` and an LF, exit code 1 and the line about the CRC mismatch. This pins down that conversion does not let unchecked bytes through. I do not combine `--keep-damaged` with conversion, because the checks do not settle whether kept bytes are converted.

An unmatched exclusion gets a row too. With `Read Me` and `-x nothing*`, the output is still `top` and a CR, while the exit code is 1 and standard error holds the message that no entry of the archive matches. Keeping the output and the failure in the same row matters, because a program that gave up before writing would also return 1.

For the JSON report, I do not want to list more fields entry by entry. The useful property is an agreement: the paths under `written`, collected over all entries, are exactly the files below the output directory. The helper `reportedFiles` collects and sorts them, and `listFilesRecursive` returns sorted relative paths, so the two vectors can be compared directly. I compare both with an explicit expected list, because two empty lists would otherwise agree as well.

The rows are chosen so that the agreement is not trivial. Selecting `Docs` without `Docs/Image`, and without `--forks=none`, leaves one file entry but two files on disk, `Docs/._Note` and `Docs/Note`. The report must say `files` is 1 and still name both paths. Excluding `Docs` and `zz` leaves `Read Me` and `tool.c`, and `files` is 2. The damaged `zz` is excluded in two of the rows that expect success, so those two rows also show that an excluded damaged file does not fail the run.

The last row leaves `zz` in and adds `--text`. Four files are written, `failed` is 1 and the exit code is 1. Neither the folder nor the report may name `zz` as a written file, since `--keep-damaged` is not given. I do not check the exact form of the entry for `zz` here, because the agreement between the report and the disk is what this test is about.

A repeated extraction is the other case worth having. The first run writes the four files unconverted, and the second run goes to the same directory with `--json` and `--text`. The expected report has `files` at 0, `skipped` at 4 and no written paths, and each of the four files has the status `skipped`. On disk `Read Me` must still be `top` and a CR, not `top` and an LF, which shows that a skipped file is not converted in place.

I leave the exit code of that second run unchecked. The existing report test has a skipped file, but as far as I know it also has a damaged one, and the damage alone accounts for its exit code of 1. Asserting a value for a run that only skips would be a guess, so a comment says that the test leaves it open. The counts, the statuses and the bytes on disk are enough for the purpose.

Three new helpers keep the cases short. `joined` appends a row's arguments to a base command, which the selection and text loops currently do by building `args` and calling `insert`. I move both loops over to it, and the argument lists they pass stay the same: the base command first, then `c.args` or `c.options`. A helper that fixed the whole extraction command would fit worse, because one of the new report rows needs the companion files that `--forks=none` suppresses.

`entriesByPath` takes over the loop that fills `byPath` in the existing report test, because the repeated extraction needs the same lookup. It uses `at` for `entries`, so a report without that key fails with an exception instead of yielding an empty map. The existing test still asserts the size of 6 right after the lookup, and the comment about `operator[]` adding a null for a missing path stays there, where it explains that order.

The include list needs attention as well. The file already uses `std::map` without including its header, and the new code adds `std::sort`. I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly instead of relying on what the JSON library happens to bring in. None of this asks anything new of the program. The expectations follow from behaviour that the existing checks already establish for each option separately, so a failure would point to a place where two options interfere with each other.

@@ -6,6 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -27,6 +32,30 @@
         makeFile("tool.c", "int x;\r"),
     };
     return a;
+}
+
+// A base command followed by the arguments of one case.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The entries of an extraction report keyed by path, so that checks don't depend on their order.
+std::map<std::string, json> entriesByPath(const json& doc) {
+    std::map<std::string, json> byPath;
+    for (const json& e : doc.at("entries")) byPath[e["path"]] = e;
+    return byPath;
+}
+
+// Every path that an extraction report names as written, sorted like listFilesRecursive's. The
+// report is taken by value because operator[] adds a null where an entry has no "written".
+std::vector<std::string> reportedFiles(json doc) {
+    std::vector<std::string> files;
+    for (json& e : doc["entries"])
+        for (const json& path : e["written"]) files.push_back(path.get<std::string>());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(HmpSeveral, EachArchiveListedTestedAndExtractedOnItsOwn) {
@@ -105,9 +134,7 @@
         const std::string out = t / ("out" + std::to_string(n++));
         // Without --forks=none, companion files such as Docs/._Note would be written too and would
         // have to be in each expected list.
-        std::vector<std::string> args{"extract", "--forks=none", "-C", out, archive};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runHmp(args);
+        RunResult r = runHmp(joined({"extract", "--forks=none", "-C", out, archive}, c.args));
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_EQ(r.err, c.error);
         // The vectors are compared in order. The table has Docs/Image before Docs/Note although
@@ -145,6 +172,44 @@
     // The file contents and the JSON report would both need standard output, so the combination is
     // a usage error.
     EXPECT_EQ(runHmp({"extract", "-p", "--json", archive}).exitCode, 2);
+}
+
+// Standard output obeys the same exclusions and the same text conversion as files in a folder.
+TEST(HmpToStdout, ExclusionsAndTextConversionApply) {
+    TempDir t;
+    Archive a = sample();
+    // Of type TEXT, so --text selects it; its wrong CRC must still keep it from being written.
+    Entry torn = damagedFile("torn", "cut\r");
+    torn.type = "TEXT";
+    a.entries.push_back(torn);
+    const std::string archive = writeArchive(t, a, "a.hmp");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        int exit;
+        std::string error;
+    } cases[] = {
+        {{"Docs", "-x", "Docs/Image"}, "Caf\x8e\rline 2\r\nend", 0, ""},
+        {{"Docs", "Read Me", "-x", "Docs/N*"}, "\x8e\r\x01top\r", 0, ""},
+        {{"Read Me", "-x", "nothing*"},
+         "top\r",
+         1,
+         "hmp: nothing*: no entry of the archive matches\n"},
+        // Image follows Note in the same stream and stays as it is.
+        {{"Docs", "--text"}, "Caf\xC3\xA9\nline 2\nend\x8e\r\x01", 0, ""},
+        {{"Docs", "--crlf", "-x", "Docs/Image"}, "Caf\xC3\xA9\r\nline 2\r\nend", 0, ""},
+        {{"Read Me", "tool.c", "--text", "--text-name", "*.c"}, "top\nint x;\n", 0, ""},
+        {{"Read Me", "torn", "--text"},
+         "top\n",
+         1,
+         "hmp: torn: data fork: CRC mismatch, not written\n"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = runHmp(joined({"extract", "-p", archive}, c.args));
+        EXPECT_EQ(r.exitCode, c.exit) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.error);
+    }
 }
 
 // 0x8E is é in Mac Roman, which is C3 A9 in UTF-8. Note's CR and its CR LF each become one line
@@ -164,9 +229,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string out = t / ("out" + std::to_string(n++));
-        std::vector<std::string> args{"extract", "--forks=none", "-C", out, archive};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = runHmp(args);
+        RunResult r = runHmp(joined({"extract", "--forks=none", "-C", out, archive}, c.options));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFileBytes(out + "/Docs/Note"), c.note);
         EXPECT_EQ(readFileBytes(out + "/Docs/Image"), c.image); // type PICT: untouched
@@ -200,10 +263,9 @@
     json doc = json::parse(r.out);
     EXPECT_EQ(doc["archive"], archive);
     EXPECT_EQ(doc["directory"], out);
-    std::map<std::string, json> byPath;
-    // Keyed by path, so the checks don't depend on the order of entries. The size is asserted
-    // first because operator[] would quietly add a null for a path that isn't there.
-    for (const json& e : doc["entries"]) byPath[e["path"]] = e;
+    // The size is asserted first because operator[] would quietly add a null for a path that
+    // isn't there.
+    std::map<std::string, json> byPath = entriesByPath(doc);
     ASSERT_EQ(byPath.size(), 6u) << r.out;
     EXPECT_EQ(byPath["Docs"]["kind"], "folder");
     EXPECT_EQ(byPath["Docs"]["status"], "written");
@@ -220,6 +282,57 @@
     EXPECT_EQ(doc["skipped"], 1);
     EXPECT_EQ(doc["failed"], 1);
     EXPECT_EQ(readFileBytes(out + "/tool.c"), "mine");
+}
+
+// Whatever options shape the run, the paths under "written" are the files found in the folder.
+TEST(HmpExtractJson, WrittenPathsAreTheFilesOnDisk) {
+    TempDir t;
+    Archive a = sample();
+    a.entries.push_back(damagedFile("zz", "lost"));
+    const std::string archive = writeArchive(t, a, "a.hmp");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        int written, failed;
+    } cases[] = {
+        // One entry, two files: the companion file is named but not counted.
+        {{"Docs", "-x", "Docs/Image"}, {"Docs/._Note", "Docs/Note"}, 1, 0},
+        {{"--forks=none", "-x", "zz"}, {"Docs/Image", "Docs/Note", "Read Me", "tool.c"}, 4, 0},
+        {{"--forks=none", "-x", "Docs", "-x", "zz"}, {"Read Me", "tool.c"}, 2, 0},
+        // zz is tried here and fails, so neither the folder nor the report may have it.
+        {{"--forks=none", "--text"}, {"Docs/Image", "Docs/Note", "Read Me", "tool.c"}, 4, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string out = t / ("out" + std::to_string(n++));
+        RunResult r = runHmp(joined({"extract", "--json", "-C", out, archive}, c.args));
+        EXPECT_EQ(r.exitCode, c.failed ? 1 : 0) << r.err;
+        json doc = json::parse(r.out);
+        EXPECT_EQ(doc["files"], c.written) << r.out;
+        EXPECT_EQ(doc["failed"], c.failed) << r.out;
+        EXPECT_EQ(listFilesRecursive(out), c.files) << out;
+        EXPECT_EQ(reportedFiles(doc), c.files) << r.out;
+    }
+}
+
+// The second run asks for conversion, but files that are already there are skipped, not converted
+// in place. Its exit code is left open here.
+TEST(HmpExtractJson, SecondRunSkipsAndConvertsNothing) {
+    TempDir t;
+    const std::string archive = writeArchive(t, sample(), "a.hmp");
+    const std::string out = t / "out";
+    const std::vector<std::string> args{"extract", "--forks=none", "-C", out, archive};
+    ASSERT_EQ(runHmp(args).exitCode, 0);
+    RunResult r = runHmp(joined(args, {"--json", "--text"}));
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["files"], 0);
+    EXPECT_EQ(doc["skipped"], 4);
+    EXPECT_TRUE(reportedFiles(doc).empty()) << r.out;
+    std::map<std::string, json> byPath = entriesByPath(doc);
+    for (const char* path : {"Docs/Note", "Docs/Image", "Read Me", "tool.c"})
+        EXPECT_EQ(byPath[path]["status"], "skipped") << path;
+    EXPECT_EQ(readFileBytes(out + "/Docs/Note"), "Caf\x8e\rline 2\r\nend");
+    EXPECT_EQ(readFileBytes(out + "/Read Me"), "top\r");
 }
 
 // A flat archive of `count` empty files.
